When a check in the engine flags tests fails, the output is two strings of eight digits, and the reader has to count positions to learn which update flag is wrong. Only the table-driven test says which edit was being checked. A node or input name that the scene lacks is worse: the flags are compared anyway, for an edit nobody meant. A failure should name the edit, the flags before and after it, and each byte that differs. A missing node or input should be reported as exactly that. The expected flags stay as they are.

The tests go through flagsOf, which resolves a node and an input, runs impl::Engine::checkFlags and returns the flags as a string of digits. Each call site then compares that string with a literal through EXPECT_EQ. This is compact to write, but a failure is hard to read. The eight digits stand for eight differently named flags, and nothing in the output says which name belongs to which position.

The second weakness is how flagsOf treats a wrong name. It passes whatever edit.node and edit.input return straight to checkFlags. As the comment above flagsOf says, no input stands for a node addition or removal. An input path that resolves to nothing therefore turns into a different kind of edit instead of stopping the check. The EditScene helpers do record a failed expectation for a missing name, but the flags comparison still runs afterwards and says something about an edit the test never asked for.

The scene in MissingLinksMatchTheEmptyInputOfNodeEdits shows how misleading that is. There, a node edit of lambert is expected to give 11100000, while an edit of lambert.reflectance is expected to give 01000000. If someone misspells the path as lambert.reflectence, the present code checks an empty Input, gets 11100000 and compares it with 01000000. The extra camera and environment digits look like an engine fault, although the only fault is in the test. With the new code the check ends with "lambert, input lambert.reflectence: the scene has no such input", and checkFlags is not called.

The other example is a real mismatch. The last row of the table expects 01000000 for a node edit of lambert. Suppose checkFlags also raised the environment flag. Today the output holds 01100000 and 01000000, plus a trace reading "lambert " with nothing after the space. The new message reads "lambert, no input: flags went from 00000000 to 01100000, expected 01000000", followed by "byte 2 (environment) is 1, expected 0". That line can be acted on without counting anything.

I replace flagsOf with a function returning ::testing::AssertionResult, called raises, and the call sites become EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the explanation comes from one place and every check in the file gets it. I could keep flagsOf and append a message to each EXPECT_EQ, but the differing bytes would then have to be computed at every call site. Adding SCOPED_TRACE to the other two tests would only name the edit and leave the digits unexplained.

For the lookups I ask the scene directly with findNode and parseInputPath rather than going through edit.node and edit.input. As far as I know, those helpers make the same two calls, but they add their own expectation and hand back an empty handle. Going direct leaves one failure for one wrong name, with the reason in it. It also lets raises return early on a null pointer without having to ask a handle whether it is empty. EditScene itself stays untouched, because other engine tests probably rely on its helpers as they are.

The starting flags deserve a place in the message because of RaisedBytesStayAndSkipTheirTests. That test passes flags that are already raised and checks that they stay and that some rules are skipped. A result of 10100100 for the world edit only makes sense if one knows that geometry was set beforehand. So raises takes the digits before the call and prints both states. For the checks that pass no flags, the first state is simply 00000000.

The comparison stays as strict as it is now. The whole string has to equal the expected one, so an expected value with seven digits still fails. The loop that lists the differing bytes stops at the shorter of the two strings, so it cannot read past the end of such a value. In that case the first line of the message still shows both strings in full, even if no single byte is listed.

The names in ByteNames have to follow the order in which digits() writes the flags, otherwise the message would point at the wrong byte. I take that order from digits() and say so in the comment above the array. The names only feed the message and play no part in whether a check passes, so an error there could mislead a reader but could not hide a failure.

In the table loop I drop the SCOPED_TRACE line, since the message already begins with the node and the input. The message also states "no input" outright where the trace ended in a blank. The expected flags move from the second macro argument into the call, and the starting flags come last so that their default still works. The file now uses std::string and std::size_t by name in its own helper, so I include their headers directly.

No new test case is needed, because the existing checks exercise the success path of raises with their present expectations, all of which should hold unchanged. What they have to keep pinning down is the exact eight digits for each edit, including the ones that start from raised flags. I can try out the failure texts by temporarily altering one expected digit and misspelling one path, without keeping either in the file.

@@ -4,18 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qx::vantu_sdk::test {
 namespace {
 
 using qx::vantu::UpdateFlags;
 
-// The flags an edit of input (a path; none for a node addition or removal of node) raises.
-std::string flagsOf(const EditScene &edit, const char *node, const char *input,
-                    UpdateFlags flags = UpdateFlags())
+// The names of the flag bytes, in the order of digits().
+constexpr const char *ByteNames[] = {"camera",      "materials",          "environment",
+                                     "groundPlane", "materialAssignment", "geometry",
+                                     "light",       "transform"};
+
+// Whether an edit of input (a path; none for a node addition or removal of node) takes flags
+// to expected, written as digits() does. A failure names the edit and each byte that differs;
+// a node or input the scene lacks fails before any flag is checked.
+::testing::AssertionResult raises(const EditScene &edit, const char *node, const char *input,
+                                  const std::string &expected, UpdateFlags flags = UpdateFlags())
 {
-    const Input touched = *input ? edit.input(input) : Input();
-    impl::Engine::checkFlags(edit.scene, edit.scene.cameraPath(), edit.node(node), touched, flags);
-    return digits(flags);
+    const std::string what =
+        std::string(node) + (*input ? std::string(", input ") + input : std::string(", no input"));
+    INode *found = edit.scene->findNode(String(node));
+    if (!found)
+        return ::testing::AssertionFailure() << what << ": the scene has no such node";
+    IInput *changed = *input ? edit.scene->parseInputPath(String(input)) : nullptr;
+    if (*input && !changed)
+        return ::testing::AssertionFailure() << what << ": the scene has no such input";
+
+    const std::string before = digits(flags);
+    const Input touched = changed ? Input(changed) : Input();
+    impl::Engine::checkFlags(edit.scene, edit.scene.cameraPath(), Node(found), touched, flags);
+    const std::string after = digits(flags);
+    if (after == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": flags went from " << before << " to " << after << ", expected "
+            << expected;
+    for (std::size_t i = 0; i < after.size() && i < expected.size(); ++i) {
+        if (after[i] != expected[i])
+            failure << "\n  byte " << i << " (" << ByteNames[i] << ") is " << after[i]
+                    << ", expected " << expected[i];
+    }
+    return failure;
 }
 
 TEST(EngineFlagsTest, EachEditRaisesTheBytesOfWhatItChanges)
@@ -62,8 +94,7 @@
         {"lambert", "", "01000000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " " + c.input);
-        EXPECT_EQ(flagsOf(edit, c.node, c.input), c.flags);
+        EXPECT_TRUE(raises(edit, c.node, c.input, c.flags));
     }
 }
 
@@ -73,8 +104,8 @@
     // empty links: the camera and the environment are refreshed.
     EditScene edit(false);
     edit.create("lambert", "lambert");
-    EXPECT_EQ(flagsOf(edit, "lambert", ""), "11100000");
-    EXPECT_EQ(flagsOf(edit, "lambert", "lambert.reflectance"), "01000000");
+    EXPECT_TRUE(raises(edit, "lambert", "", "11100000"));
+    EXPECT_TRUE(raises(edit, "lambert", "lambert.reflectance", "01000000"));
 }
 
 TEST(EngineFlagsTest, RaisedBytesStayAndSkipTheirTests)
@@ -84,15 +115,15 @@
     // among its children no longer raises byte 7...
     UpdateFlags flags;
     flags.geometry = 1;
-    EXPECT_EQ(flagsOf(edit, "world", "world.visibility", flags), "10100100");
+    EXPECT_TRUE(raises(edit, "world", "world.visibility", "10100100", flags));
     // ...while the date and time of the solar context still do, through their own rule.
     flags.camera = 1;
-    EXPECT_EQ(flagsOf(edit, "dateTime", "dateTime.hour", flags), "10000101");
+    EXPECT_TRUE(raises(edit, "dateTime", "dateTime.hour", "10000101", flags));
     // Nothing is ever cleared, not even by an edit that raises nothing.
     UpdateFlags all;
     all.camera = all.materials = all.environment = all.groundPlane = 1;
     all.materialAssignment = all.geometry = all.light = all.transform = 1;
-    EXPECT_EQ(flagsOf(edit, "otherXform", "otherXform.visibility", all), "11111111");
+    EXPECT_TRUE(raises(edit, "otherXform", "otherXform.visibility", "11111111", all));
 }
 
 } // namespace
